The chat screen test sends with Return while "Send to All" is on, then with Return and Alt+Return after it is clicked off. Two things a player can easily do go unchecked. One is Alt+Return while "Send to All" is still on, which should send that one line to the own side and leave the switch on. The other is Return on an empty chat line, which should send nothing. Please cover both on the real window with real key presses, so that a chat line going to the wrong players, or a blank one going out, gets noticed.

The comment at the top of the file describes the route the test takes: a line sent with Return to everyone, then, with "Send to All" clicked off, one to the own side and one with Alt+Return to everyone again. So Alt+Return is exercised in only one position of the switch. A program that treated Alt+Return as "always to everyone" would satisfy that route completely, although Alt is meant to turn the current choice round. ChatWindow::SendLine is documented as inverting the choice and as sending nothing for an empty line, so both missing cases are behaviour the program already promises.

The mirror case needs no new mechanism for the key itself, because TypeAndSend already takes the key to press as its `enter` argument. With "Send to All" on, typing "blue first" and pressing alt+Return has to give one chat message with recipient side 2 and the text "Bob (net) : blue first" followed by a newline and a zero byte. A program with the fault above would give recipient side 0 and "(all)" instead, and the new check would fail. I also check the switch before and after, since the key must affect that one line and not the setting.

The empty line is harder, because TypeAndSend has no way to express it. It waits until the text of the line equals the typed text, and then until the line is empty after the send key. Calling it with an empty string would make both conditions true from the start, so neither wait would show that the Return had been handled. Collecting the sent messages at that moment could find nothing simply because the key had not arrived yet, and the test would pass for the wrong reason.

The way round this is to let the next action act as the signal. If Return is pressed on the empty line and "only this" is typed directly after it, the keys should reach the window in that order, so the empty Return has been dealt with once the typed text is complete. After the closing Return the collected list must hold exactly one chat message, to side 0, with the text "Bob (all) : only this" plus newline and zero byte. If the empty Return had sent something, the list would hold two entries and the size check would stop the test.

I add this to TypeAndSend as an optional last argument, `emptyFirst`, which defaults to false, so calls that leave it out still press the same keys. A fixed pause after the empty Return would be the other obvious choice, but it costs time on each run and still proves nothing on a slow machine. Both forms share the condition that ends the typing wait, so I give that condition a name. The two DriveWithXdotool calls keep their braced argument lists, as the parameter type is declared elsewhere and a named container might not convert to it.

Both cases start from an open chat window whose line is current, so a small fixture method does that and returns the window, or null when there is no window or the click does not take. It reads the shown text before clicking. Click computes its target from the control's screenRegion, and waiting until "Send to All" is drawn probably guarantees that the region is settled by then. Each case asserts that the pointer is not null before going on.

I make these two separate tests instead of lengthening the existing one. Its name describes one sequence, and a failure under a name of its own says at once which promise is broken. Neither new test clicks the switch. I put them ahead of the existing test, so that in declaration order they run before the one that turns "Send to All" off. The Alt+Return case still asserts the switch position first, so a different starting state would show up as exactly that and not as a wrong recipient.

The comment at the top of the file lists what is covered, so it has to mention both cases as well. I leave out Alt+Return on an empty line, because it would only repeat the same promise with another key. Nothing in the program itself has to change: the tests only pin down behaviour that its declarations already describe.

@@ -1,6 +1,7 @@
 // The chat window on a real X window under its own Xvfb, driven with xdotool as a player meets it: a
 // received line shown in its list, a line typed and sent with Return to everyone, then, "Send to All"
-// clicked off, to the own side, and with Alt+Return to everyone again. Writes
+// clicked off, to the own side, and with Alt+Return to everyone again. While "Send to All" is on,
+// Alt+Return goes to the own side, and Return on an empty line sends nothing. Writes
 // screens/client-windows/chat_window.png.
 #include <gtest/gtest.h>
 
@@ -91,6 +92,17 @@
         const std::string y = std::to_string((o->screenRegion.top + o->screenRegion.bottom) / 2);
         return DriveWithXdotool(id, {{"mousemove", "--window", id, x, y}, {"mousedown", "1"}, {"mouseup", "1"}}, done);
     }
+    // Opens the chat window and makes its line current, so that typed keys reach it; null when
+    // that fails. The window is drawn first, because the click aims at the control on the screen.
+    ChatWindow* OpenOnLine()
+    {
+        chat::OpenChatWindow();
+        ChatWindow* w = chat::Window();
+        if (w == nullptr) return nullptr;
+        const std::string shown = Shown();
+        EXPECT_NE(shown.find("Send to All"), std::string::npos) << shown;
+        return Click(w->Line(), [&] { return w->Current() == w->Line(); }) ? w : nullptr;
+    }
     // Pumps the main loop for a full 400 ms, as there is no state to wait on that tells when the
     // drawing is finished, then reads the lower right part of the 640 by 480 window.
     std::string Shown()
@@ -99,14 +111,22 @@
         PumpMainLoop([&] { return std::chrono::steady_clock::now() > until; });
         return JoinedText(reader.ReadText(window, 320, 320, 320, 160));
     }
-    /// Types a line into the chat line and sends it with Return; the chat messages that went out.
-    std::vector<std::pair<std::uint16_t, std::string>> TypeAndSend(ChatWindow& w, const std::string& text, const std::string& enter = "Return")
+    /// Types a line into the chat line and sends it with `enter`; the chat messages that went out.
+    /// With `emptyFirst`, Return is pressed on the still empty line before the typing.
+    std::vector<std::pair<std::uint16_t, std::string>> TypeAndSend(ChatWindow& w, const std::string& text, const std::string& enter = "Return",
+                                                                   bool emptyFirst = false)
     {
         // The chat line must already have the focus and be empty, since the wait ends only when
         // its text equals the typed text exactly.
-        EXPECT_TRUE(DriveWithXdotool(id, {{"type", "--window", id, "--delay", "120", text}},
-                                     [&] { return std::string(w.Line()->Text()) == text; }))
-            << w.Line()->Text();
+        const auto typed = [&] { return std::string(w.Line()->Text()) == text; };
+        if (emptyFirst) {
+            // A Return that sends nothing leaves no state to wait on; the text typed after it
+            // tells that it was handled.
+            EXPECT_TRUE(DriveWithXdotool(id, {{"key", "--window", id, "Return"}, {"type", "--window", id, "--delay", "120", text}}, typed))
+                << w.Line()->Text();
+        } else {
+            EXPECT_TRUE(DriveWithXdotool(id, {{"type", "--window", id, "--delay", "120", text}}, typed)) << w.Line()->Text();
+        }
         // An emptied line is the sign that the key was handled; only then are the sent messages
         // collected.
         EXPECT_TRUE(DriveWithXdotool(id, {{"key", "--window", id, enter}}, [&] { return std::string(w.Line()->Text()).empty(); }));
@@ -132,6 +152,30 @@
 };
 
 }  // namespace
+
+TEST_F(ChatScreen, ReturnOnAnEmptyLineSendsNothing)
+{
+    ChatWindow* w = OpenOnLine();
+    ASSERT_NE(w, nullptr);
+    const auto sent = TypeAndSend(*w, "only this", "Return", true);
+    // A message from the empty line would stand before the typed one.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, 0);
+    EXPECT_EQ(sent[0].second, std::string("Bob (all) : only this\n") + '\0');
+}
+
+TEST_F(ChatScreen, AltReturnWithSendToAllOnGoesToTheOwnSide)
+{
+    ChatWindow* w = OpenOnLine();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->SendToAll());
+    const auto sent = TypeAndSend(*w, "blue first", "alt+Return");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, 2);
+    EXPECT_EQ(sent[0].second, std::string("Bob (net) : blue first\n") + '\0');
+    // The switch itself stays on.
+    EXPECT_TRUE(w->SendToAll());
+}
 
 TEST_F(ChatScreen, AReceivedLineShowsAndTypedLinesGoToAllThenToTheOwnSide)
 {
